Unused columns are meant to end at the value nearest to their starting value, or to zero, that bounds and type allow. For some semi-integer ('R') and partially integral ('P') columns this goes wrong. They can land on a fraction that their type forbids although a permitted value exists, or on a permitted value when another one is nearer. Both should end at the nearest value they can really have, including zero for 'R' and the limit for 'P' where it lies within the bounds. Otherwise a valid solution is reported with an invalid value.

The function nearest_value promises the nearest value to a given one that the column can have. For 'C' and 'S' columns it delivers that, because clamping to an interval, and for 'S' comparing the result with zero, is all they need. For 'R' and 'P' columns the set of permitted values has two parts, and the present code decides between those parts too early or does not consider one of them at all.

I start with 'R'. Such a column is zero or an integer within its semi interval. The present code clamps the value to the interval, compares the distance to that clamped point with the distance to zero, and rounds to an integer only afterwards. The distance that decides against zero therefore belongs to a point that the column may not be able to take.

Take an 'R' column with the semi interval [1.5, 5] and the starting value 0.9. Under the present lines inside is 1.5, which is 0.6 away, while zero is 0.9 away, so zero loses. Rounding then gives 2, which is 1.1 away and farther than the zero that was just rejected. The right answer is 0, and the new lines return it because they compare 0.9 with the 1.1 of the integer itself.

The second 'R' case is worse. With the semi interval [2.2, 2.8] and the starting value 2.5, inside is 2.5 and zero is rejected. After that, lowest is 3 and highest is 2, so the code takes the exit for bounds without an integer between them and returns 2.5. The comment there says that no solution exists in this situation. That holds for an ordinary integral column, but a semi-integer one can still be zero. The new lines return 0.

For 'P' the permitted values are the integers up to the limit and everything from the limit to the upper bound. If the clamped value reaches the limit, it is returned as it is, which is right. Below the limit, the present code looks for integers between the two bounds, rounds, and caps the result at the limit. The limit is thus only ever reached as a cap on an integer that was rounded up, never as a candidate of its own.

That goes wrong when the upper bound lies shortly above the limit. With bounds [2.3, 2.8] and limit 2.6, a column without a starting value is wanted at 0 and clamped to 2.3. Here lowest is 3 and highest is 2, so 2.3 comes back, although a value below the limit has to be an integer and 2.6 is permitted. This case needs no starting value at all, so it can happen on a model where nobody has set one. With bounds [0, 10], the same limit and the value 2.4, the present code rounds to 2, which is 0.4 away, although 2.6 is only 0.2 away.

The remedy is to determine the nearest point of each part first and to compare the distances afterwards. I put the search for an integer into nearest_integer, which returns a std::optional so that an interval without integers is a result of its own. The two kinds of column need different answers to that result, and a fallback inside the shared code is what hides the problem today. For 'R' the answer is zero; for ordinary integral columns it remains the clamped value.

The 'P' rule goes into nearest_partial. It searches for integers only up to the smaller of the upper bound and the limit. If the limit is above the upper bound, the integer is all there is. Otherwise the limit is the second candidate, and no other point of the continuous part needs a look, because the limit is its least value and the given value lies below it. For 2.4 with limit 2.6 the candidates are 2 and 2.6, and 2.6 wins; for 2.2 the distances are 0.2 and 0.4, and 2 wins.

I considered smaller repairs, such as returning zero from the exit without integers when the type is 'R', and the limit when it is 'P'. That would remove the forbidden fractions but leave the wrong choices for 0.9 and 2.4, since these come from the order of rounding and comparing. Rounding the semi interval inward before the clamp would settle 'R', but 'P' would still need its own comparison. One order of steps for both types is easier to check.

Ties need some care, because results that are right today should stay. On a tie in a 'P' column the integer wins, as with 2 and limit 3 as equal neighbours of 2.5 rounding still yields 3, which is what std::round gives today. For semi columns zero wins a tie, as the present comment says. If the interval contains zero, though, the column is an ordinary one, and comparing with zero after rounding would turn a start of 0.5 in [0, 5] from 1 into 0 for no reason. I therefore compare with zero only where zero lies outside the interval. One tie does move: for an 'R' column with [0.4, 5] and 0.5, the values 0 and 1 are equally near, and zero now wins there as it does in other ties.

An integral column whose bounds have no integer between them keeps its present treatment, and so does a 'P' column whose limit is above such bounds. Both get the clamped value. The function is applied to the linear solution as well as to the mixed integer one, and a relaxed solution may well exist for such a column. A predictable value inside the bounds is the sensible result there, so I reword the comment, which claims that no solution can exist.

The new results also suit a linear solution. Zero belongs to the relaxed bounds of a semi column, since relaxed_column extends the interval to include it, and the limit of a 'P' column is only chosen when it is not above the upper bound. No value that the new choice introduces leaves the range that a relaxation allows. The signature of nearest_value stays the same, so whatever uses its result needs no change.

Tests should pin down the values above: 'R' with [1.5, 5] and 0.9 gives 0, 'R' with [2.2, 2.8] and 2.5 gives 0, 'P' with [2.3, 2.8], limit 2.6 and no starting value gives 2.6, and 'P' with [0, 10], limit 2.6 and 2.4 gives 2.6. Next to them belong cases that must not move: 2.55 with limit 2.6 still gives 2.6, 'S' with [2, 5] still sends 0.8 to 0 and 1.5 to 2, and 'R' with [0, 5] still sends 0.5 to 1. An 'I' column with [2.2, 2.8] and 2.5 should stay at 2.5.

@@ -1,7 +1,9 @@
 /*
  * Finds the columns that no non-zero objective term, no row with a side, no set and no indicator
  * refers to, and moves each of them to its starting value, or to zero without one, as near as its
- * bounds and type allow. mark_outside_formulas marks the linear, quadratic, set and indicator
+ * bounds and type allow. Zero is always open to a semi-continuous or semi-integer column, and its
+ * limit to a 'P' column that has it between its bounds.
+ * mark_outside_formulas marks the linear, quadratic, set and indicator
  * uses. Formulas are parsed only when some column is still unmarked. Their linear and quadratic
  * parts are marked directly, and their other parts are followed through the expression graph. When
  * any value changes, the solution is evaluated again, and only the slacks of free rows are taken
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "linear/relaxation.hpp"
@@ -93,33 +96,54 @@
     }
 }
 
-// The nearest value to this one that the column can have.
+// The nearest integer to this value within the interval, none where the interval holds no integer.
+std::optional<double> nearest_integer(double value, Bounds interval) {
+    const double lowest = std::ceil(interval.lower), highest = std::floor(interval.upper);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// The nearest value to this one, which is within the bounds, that a 'P' column can have: integers
+// up to the limit, anything from there on. None where the bounds leave neither.
+std::optional<double> nearest_partial(double inside, double limit, Bounds bounds) {
+    // At or above its limit a 'P' column is continuous.
+    if (inside >= limit) return inside;
+    const std::optional<double> integer =
+        nearest_integer(inside, {bounds.lower, std::min(bounds.upper, limit)});
+    if (limit > bounds.upper) return integer;
+    // The limit is the least value of the continuous part, so no other one there can be nearer.
+    // With limit 2.6, the value 2.2 becomes 2, but 2.4 and 2.55 become 2.6.
+    if (integer && std::fabs(*integer - inside) <= limit - inside) return integer;
+    return limit;
+}
+
+// The nearest value to this one that the column can have. Where bounds and type leave none, the
+// nearest one within the bounds.
 double nearest_value(const Model& model, int column, double value) {
     const char type = model.coltype[column];
-    double low = model.lower[column], high = model.upper[column];
     if (is_semi(type)) {
         const Bounds semi = semi_interval(model, column);
         // An empty semi interval leaves zero as the only value.
         if (semi.lower > semi.upper) return 0.0;
-        const double inside = std::clamp(value, semi.lower, semi.upper);
-        // Zero wins when it is at least as near as the interval: with [2, 5] and 0.8, the interval
-        // is 1.2 away and 0 is returned; with 1.5 the interval is 0.5 away and the bounds become
-        // [2, 5].
-        if (std::fabs(value) <= std::fabs(inside - value)) return 0.0;
-        low = semi.lower;
-        high = semi.upper;
+        std::optional<double> nearest = std::clamp(value, semi.lower, semi.upper);
+        if (type == 'R') nearest = nearest_integer(value, semi);
+        // So does an interval without an integer, for a semi-integer column.
+        if (!nearest) return 0.0;
+        // Zero wins when it is at least as near as what the column can have in the interval: with
+        // [2, 5] and 0.8, that is 1.2 away and 0 is returned; with 1.5 it is 0.5 away and 2 is
+        // returned. An interval that contains zero makes the column an ordinary one.
+        const bool apart = semi.lower > 0.0 || semi.upper < 0.0;
+        if (apart && std::fabs(value) <= std::fabs(*nearest - value)) return 0.0;
+        return *nearest;
     }
-    const double inside = std::clamp(value, low, high);
-    // At or above its limit a 'P' column is continuous.
-    if (type == 'P' && inside >= model.limit[column]) return inside;
-    if (type == 'C' || type == 'S') return inside;
-    // No integer between the bounds: then there is no solution that this would be for.
-    const double lowest = std::ceil(low), highest = std::floor(high);
-    if (lowest > highest) return inside;
-    const double rounded = std::clamp(std::round(inside), lowest, highest);
-    // Below the limit a 'P' column is integral, but rounding up may not pass the limit: with limit
-    // 2.6 and value 2.55, round gives 3 and min returns 2.6.
-    return type == 'P' ? std::min(rounded, std::max(model.limit[column], low)) : rounded;
+    const Bounds bounds{model.lower[column], model.upper[column]};
+    const double inside = std::clamp(value, bounds.lower, bounds.upper);
+    if (type == 'C') return inside;
+    const std::optional<double> nearest =
+        type == 'P' ? nearest_partial(inside, model.limit[column], bounds)
+                    : nearest_integer(inside, bounds);
+    // Only a relaxation can have a solution where there is none; it keeps to the bounds.
+    return nearest.value_or(inside);
 }
 
 }  // namespace
